The connection pool tests mostly count connections, and every request they send is a GET. A pool that hands out or closes the wrong parked connection can therefore pass, and so can one that leaks a POST, PUT or DELETE into the next object's request. Please extend the coverage to:
- reuse order, and which connection is dropped past the idle count
- leftover verbs, bodies and failures
- repeated requests that skip TLS verification
- two servers sharing one pool
- an idle age of more than zero
- what happens to parked connections and live objects when the pool is switched off

The existing checks must stay.

The pool's promise has two halves: a new object may take over a connection that an earlier object left behind, and it must otherwise behave as if it were brand new. The present checks lean on the number of distinct client ports. That number shows how many connections were opened, but not which request travelled on which connection.

The idle count check shows the limit of counting. Its comment expects "two, then one of them again and a new one", and the assertion is that there are three client ports. Suppose the first two requests come from ports 40001 and 40002, and a's handle is the one closed. The right sequence is then 40001, 40002, 40002, 40003. A pool that closes b's handle instead gives 40001, 40002, 40001, 40003, which also has three distinct ports, so the present line accepts both.

With the ports listed in request order, the two sequences differ at the third request. I require `ports[2]` to equal `ports[1]`: the correct sequence has 40002 in both places, while the wrong one has 40001 against 40002. `TestServer` already stores a `remotePort` with every request it receives, so a small helper, `RequestPorts`, is enough. The check on three ports stays beside the new one, because it still proves that the fourth request opened a connection of its own.

That check leaves only one reusable handle between rounds, so it cannot tell a stack from a queue. I want a case with an idle count of 2 and three objects that are alive together. Once a, b and c are destroyed in that order, a's handle should be gone, d should get c's connection and e should get b's. The last object, f, finds nothing parked and opens a fourth connection. Keeping d, e and f alive together matters, because otherwise each would park its handle again for the next one.

The second gap is the request itself. In the test of what a new object inherits, the first object always finishes with `Get(first, url)`, and the `Get` helper fixes `HTTP_REQ_GET` with a null body. No row can therefore leave a verb or a body behind on the handle. For libcurl these are options of the easy handle, just as a user agent is, and a custom request verb in particular can survive a later switch back to GET unless it is cleared. The pool probably clears them with a full reset, but no check here would notice if it did not.

I let each row state the verb and body of the first object's request, with GET and an empty body as defaults, so the existing rows read as before. `Get` becomes a thin call to a more general `Send`, which still passes a null pointer and length 0 for an empty body. An alternative is to send the POST inside `setUp`, but the shared GET would then follow it on the same object and could wipe the very state that I want the next object to meet.

Take the DELETE row with the body "carried body". Today the first object could only send a GET, so the server would see two GET requests whatever the pool did about verbs. Now the first recorded request must be a DELETE with exactly that body, and the second must be a GET with an empty body. Checking the first request as well keeps the row from passing for the wrong reason. I also look at `Content-Length` on the second request, because a server may not read a body that arrives with a GET. The header may be absent or "0", since both mean that no body was sent.

These three rows expect a single connection. A completed POST, PUT or DELETE with a short body leaves the connection as usable as a GET does, and the rows set nothing except a content type. The recorded list must hold exactly two requests, which also guards the indexing that follows.

The same test ends with a third object whose request is refused, and nothing looks at what comes after it. I give that object its own scope so that it is gone before a fourth one is created. The fourth must start with status 0 and an empty error buffer, then complete its request with status 200. I deliberately do not count connections at this point, because a pool may reasonably discard a handle after a failure, and the class promises nothing either way.

In the TLS table I want a row in which both objects skip verification. Their settings are equal, so one connection should serve both, as it does for two objects with the same CA file. Some users probably run this way permanently, and without the row a pool that quietly stopped reusing such connections would go unnoticed.

Two servers behind one pool are a separate matter. A libcurl easy handle caches several connections, so one parked handle can hold a connection to each server. Visiting left, right, left and right with new objects should give each server two requests from one client port. If parking dropped all but the latest connection, each server would see two ports instead.

The idle age needs a value other than 0, because an age of 0 gives the same result as having no pool. With an age of one second and a pause of two, the second request must come from a new port. The pause makes the suite slower, but I see no clock in the pool's settings that a test could replace. I avoid asserting reuse within that one second, since a loaded machine could miss the window.

Switching the pool off has two sides. A parked connection should stay open until then and be closed by it, which only the peer can observe, so I use `RawServer` and its `PeerClosesWithin`. The first wait of one second must time out, and the second, of up to ten seconds, must see the close. I set the idle age to 60 seconds there so that expiry cannot be mistaken for the switch. Both promises are declared before the server, so they outlive its handler thread even if an assertion ends the test early.

The other side is an object that is still alive when the pool goes off. It owns its handle, so its next request should succeed on the same connection. When it is destroyed the pool is off, so its handle must not be parked. I check this by switching a pool on again afterwards: a new object must then open a second connection. A handle that slipped into storage while the pool was off would leave the count at one.

@@ -1,6 +1,7 @@
-// The connection pool at real loopback servers: which connections a new object reuses (the
-// servers' client ports count the connections), what it must not inherit from the object
-// before, and a forked child's connections.
+// The connection pool at real loopback servers: which connections a new object reuses and in
+// what order (the servers' client ports count the connections and tell them apart), what it
+// must not inherit from the object before, when a parked connection is closed, and a forked
+// child's connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "InChild.h"
 #include "JXLibCurl.h"
@@ -36,9 +39,22 @@
     return scheme + "://127.0.0.1:" + std::to_string(port) + "/x";
 }
 
+bool Send(JXLibCurl& curl, HTTP_REQ_TYPE verb, const std::string& url, const std::string& body) {
+    return curl.JXLibCurlSendHttpReqLog(verb, url.c_str(), body.empty() ? nullptr : body.data(),
+                                        body.size(), false, false, nullptr);
+}
+
 bool Get(JXLibCurl& curl, const std::string& url) {
-    return curl.JXLibCurlSendHttpReqLog(HTTP_REQ_GET, url.c_str(), nullptr, 0, false, false,
-                                        nullptr);
+    return Send(curl, HTTP_REQ_GET, url, "");
+}
+
+// The client port of each request, in the order the server received them.
+std::vector<int> RequestPorts(const TestServer& server) {
+    std::vector<int> ports;
+    for (const ReceivedRequest& request : server.Requests()) {
+        ports.push_back(request.remotePort);
+    }
+    return ports;
 }
 
 struct Peer {
@@ -100,6 +116,12 @@
          JXLibCurlPoolSettings{},
          {false, tls.caFile},
          {false, tls.caFile},
+         true,
+         1},
+        {"not verifying, twice",
+         JXLibCurlPoolSettings{},
+         {true, ""},
+         {true, ""},
          true,
          1},
         {"pool off", std::nullopt, {false, tls.caFile}, {false, tls.caFile}, true, 2},
@@ -149,6 +171,9 @@
         const char* name;
         std::function<void(JXLibCurl&)> setUp;
         size_t connections;
+        // What the first object sends last, before its handle is parked.
+        HTTP_REQ_TYPE verb = HTTP_REQ_GET;
+        const char* body = "";
     } const rows[] = {
         {"header line, option, limit, trace",
          [](JXLibCurl& curl) {
@@ -158,6 +183,22 @@
              curl.JXLibCurlSetResponseLimits(16, 4096);
          },
          1},
+        // Verb and body are options of the handle too: the next object's GET is a plain one.
+        {"POST with a body",
+         [](JXLibCurl& curl) { curl.JXLibCurlInit("text/plain", false, false, nullptr); },
+         1,
+         HTTP_REQ_POST,
+         "carried body"},
+        {"PUT with a body",
+         [](JXLibCurl& curl) { curl.JXLibCurlInit("text/plain", false, false, nullptr); },
+         1,
+         HTTP_REQ_PUT,
+         "carried body"},
+        {"DELETE with a body",
+         [](JXLibCurl& curl) { curl.JXLibCurlInit("text/plain", false, false, nullptr); },
+         1,
+         HTTP_REQ_DELETE,
+         "carried body"},
         // A store that outlives curl_easy_reset: the handle is closed, not parked.
         {"cookie store",
          [](JXLibCurl& curl) {
@@ -198,7 +239,7 @@
         {
             JXLibCurl first;
             row.setUp(first);
-            ASSERT_TRUE(Get(first, url)) << first.GetCurlErrorBuffer();
+            ASSERT_TRUE(Send(first, row.verb, url, row.body)) << first.GetCurlErrorBuffer();
         }
         capture.Clear();
         {
@@ -211,7 +252,15 @@
             EXPECT_EQ(length, 64u) << "the first object's body limit is gone";
         }
         EXPECT_TRUE(capture.Records().empty()) << "the trace stays off";
-        const httplib::Headers sent = server.Requests().back().headers;
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, JXLibCurl::GetHttpReqTypeString(row.verb));
+        EXPECT_EQ(requests[0].body, row.body);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].body, "");
+        const httplib::Headers& sent = requests[1].headers;
+        const auto declared = sent.find("Content-Length");
+        EXPECT_TRUE(declared == sent.end() || declared->second == "0") << "a GET has no body";
         EXPECT_EQ(sent.count("X-Carried"), 0u);
         EXPECT_EQ(sent.count("Cookie"), 0u);
         EXPECT_EQ(sent.count("Content-Type"), 0u);
@@ -220,9 +269,18 @@
         EXPECT_EQ(server.ClientPorts().size(), row.connections);
 
         // The handle that carried a status 200 reports none for a request that got no answer.
-        JXLibCurl third;
-        EXPECT_FALSE(Get(third, Url("http", UnusedPort())));
-        EXPECT_EQ(third.GetHttpErrorCode(), 0);
+        {
+            JXLibCurl third;
+            EXPECT_FALSE(Get(third, Url("http", UnusedPort())));
+            EXPECT_EQ(third.GetHttpErrorCode(), 0);
+            EXPECT_STRNE(third.GetCurlErrorBuffer(), "");
+        }
+        // Nor does that failure reach the object after it.
+        JXLibCurl fourth;
+        EXPECT_EQ(fourth.GetHttpErrorCode(), 0);
+        EXPECT_STREQ(fourth.GetCurlErrorBuffer(), "");
+        EXPECT_TRUE(Get(fourth, url)) << fourth.GetCurlErrorBuffer();
+        EXPECT_EQ(fourth.GetHttpErrorCode(), 200);
     }
 }
 
@@ -264,6 +322,104 @@
         b.reset();  // a's handle is closed now
     }
     EXPECT_EQ(server.ClientPorts().size(), 3u);  // two, then one of them again and a new one
+    const std::vector<int> ports = RequestPorts(server);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[2], ports[1]) << "b's connection, parked last, is the one kept";
+}
+
+// With several handles parked, new objects take them from the latest back.
+TEST(JXLibCurlPool, HandsOutTheHandleParkedLastFirst) {
+    TestServer server;
+    const std::string url = Url("http", server.Port());
+    JXLibCurlPoolSettings two;
+    two.nMaxIdle = 2;
+    PoolOn pool(two);
+    std::optional<JXLibCurl> a, b, c;
+    for (std::optional<JXLibCurl>* object : {&a, &b, &c}) {
+        object->emplace();
+        ASSERT_TRUE(Get(**object, url));
+    }
+    a.reset();
+    b.reset();
+    c.reset();  // a's handle is closed now
+    JXLibCurl d, e, f;
+    ASSERT_TRUE(Get(d, url));
+    ASSERT_TRUE(Get(e, url));
+    ASSERT_TRUE(Get(f, url));
+    const std::vector<int> ports = RequestPorts(server);
+    ASSERT_EQ(ports.size(), 6u);
+    EXPECT_EQ(ports[3], ports[2]) << "d takes c's connection";
+    EXPECT_EQ(ports[4], ports[1]) << "e takes b's connection";
+    EXPECT_EQ(server.ClientPorts().size(), 4u);  // a's, b's, c's and a new one for f
+}
+
+// One handle caches connections to several servers, and parking it keeps both of these.
+TEST(JXLibCurlPool, KeepsAConnectionToEachOfTwoServers) {
+    TestServer left, right;
+    PoolOn pool;
+    std::string error;
+    for (int round = 0; round < 2; ++round) {
+        for (const TestServer* server : {&left, &right}) {
+            ASSERT_TRUE(GetWithNewObject({false, ""}, server->Url("/x"), error)) << error;
+        }
+    }
+    EXPECT_EQ(left.Requests().size(), 2u);
+    EXPECT_EQ(left.ClientPorts().size(), 1u);
+    EXPECT_EQ(right.Requests().size(), 2u);
+    EXPECT_EQ(right.ClientPorts().size(), 1u);
+}
+
+TEST(JXLibCurlPool, DoesNotReuseAConnectionIdleForLongerThanTheAge) {
+    TestServer server;
+    const std::string url = Url("http", server.Port());
+    JXLibCurlPoolSettings oneSecond;
+    oneSecond.nMaxIdleSeconds = 1;
+    PoolOn pool(oneSecond);
+    std::string error;
+    ASSERT_TRUE(GetWithNewObject({false, ""}, url, error)) << error;
+    ::sleep(2);
+    ASSERT_TRUE(GetWithNewObject({false, ""}, url, error)) << error;
+    EXPECT_EQ(server.ClientPorts().size(), 2u);
+}
+
+// Seen from the server, the only side that can tell an idle connection from a closed one.
+TEST(JXLibCurlPool, AParkedConnectionStaysOpenUntilThePoolGoesOff) {
+    std::promise<bool> closedWhileParked, closedAfterwards;
+    RawServer server([&closedWhileParked, &closedAfterwards](int fd, int) {
+        if (RawServer::ReadRequestHead(fd).empty()) {
+            return;
+        }
+        RawServer::WriteText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        closedWhileParked.set_value(RawServer::PeerClosesWithin(fd, 1));
+        closedAfterwards.set_value(RawServer::PeerClosesWithin(fd, 10));
+    });
+    JXLibCurlPoolSettings longAge;
+    longAge.nMaxIdleSeconds = 60;
+    std::optional<PoolOn> pool;
+    pool.emplace(longAge);
+    std::string error;
+    ASSERT_TRUE(GetWithNewObject({false, ""}, server.Url("/x"), error)) << error;
+    EXPECT_FALSE(closedWhileParked.get_future().get());
+    pool.reset();
+    EXPECT_TRUE(closedAfterwards.get_future().get());
+}
+
+TEST(JXLibCurlPool, AnObjectThatOutlivesThePoolKeepsItsConnectionAndParksNothing) {
+    TestServer server;
+    const std::string url = Url("http", server.Port());
+    std::optional<PoolOn> pool;
+    pool.emplace();
+    std::optional<JXLibCurl> object;
+    object.emplace();
+    ASSERT_TRUE(Get(*object, url));
+    pool.reset();
+    ASSERT_TRUE(Get(*object, url)) << object->GetCurlErrorBuffer();
+    EXPECT_EQ(server.ClientPorts().size(), 1u);
+    object.reset();  // the pool is off: closed, not parked
+    pool.emplace();
+    JXLibCurl next;
+    ASSERT_TRUE(Get(next, url)) << next.GetCurlErrorBuffer();
+    EXPECT_EQ(server.ClientPorts().size(), 2u);
 }
 
 // A child must neither use nor close the parent's pooled TLS stream: either would corrupt it.
